PrintDocument returns -1 whether painting could not begin, the device refused a new page or the output could not be finished, and the log does not say which. A range with no pages in it is also accepted silently. Please have each of these write a warning that names the kind of document and, for a refused page, the sheet. Further detail should be available on request but off by default: paper, geometry and progress while printing, sheets outside the range, and preview paper without a size. Return values and painted output must stay as they are.

PrintDocument has one failure value for three different events. It returns -1 at once when the QPainter is not active on the device. It also returns -1 at the end when either p.end() fails or taken has become false because device.newPage() refused a page. The header documents -1 as "the device did not take them", which is enough for a caller that shows one message. It is not enough for someone who has to find out why a PDF or a print job failed, because nothing records which of the three events happened or how far the job got.

An example shows the loss. Suppose a document has 5 sheets and the device refuses the page for the third one. The loop index s is 2, taken becomes false, the loop stops, and the function returns -1. If the painter never began on the same device, the result is also -1. With the new lines the first case logs a refusal for sheet 3 of 5, and the second logs that painting could not begin and that none of the 5 sheets is painted. Both still return -1.

The second weakness is not a failure at all. TPrintDocument::Range is documented to give last < first when there is no page in the range. For a 10-page document printed from page 12 to page 15, Range should give 11 and 9. Without a title page the loop then paints nothing, the function returns 0, and the header says that the device still writes one empty page. Somebody gets a blank sheet with no explanation. I want a warning here that includes the range asked for and the number of pages the document has, since those values together explain the blank paper.

I considered returning different negative numbers for the different failures. That would change a documented result that the print window and the bench program use, and the header cannot change along with this file. An error text passed out through a parameter has the same problem. A Qt logging category fits better: the file already builds on Qt, the signature stays the same, and each message can be written at the point where the cause is known.

The category defaults to QtWarningMsg. The failures and the empty range therefore appear without any setup, while the detail needs a logging rule that turns on the debug level of tools.print. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the per-sheet message costs almost nothing in an ordinary print run. That matters for PaintSheet and PaintSheetImage as well, because a preview may repaint often and must not fill the log by default.

Every message should name the document in the same way, so I put that into one small helper, LogName. It uses the source's Title(), and it falls back to a fixed text when the title is empty, which PaintHeader's comment describes as the comment-list case. It adds the start and end pages when partRange is set. It must also cope with a null source, because PaintSheet treats that as a legal state. I keep the file name, company and designer out of it, since they belong to the user and do not help to diagnose a device failure.

The order of operations at the end of PrintDocument needs care. Today p.end() is the left operand of &&, so it runs even when a page was refused. I store its result in a local variable first and then test it together with taken, which keeps both the call and the result. If a page is refused and the end fails too, two warnings appear, and that is correct because they are two separate facts.

The geometry message is written before the painter is created, so it is available even when painting cannot begin. It contains the paper, the printable area, the DPI, the ratio as the settings hold it, the cell size and the sheet count. These are the inputs to check first when a page comes out at the wrong scale.

Two places outside PrintDocument also stay quiet today. PaintSheet returns without painting when the sheet lies outside the range, so a preview would show white paper. PaintSheetImage uses a scale of 1.0 for any paper side that is not positive. A paper of 0 by 0 gives sx and sy of 1.0 both before and after the change, but the debug message now records it. QSize::isEmpty() is true when the width or the height is zero or less, which matches the two existing conditions exactly.

A test can install a Qt message handler and pass a device whose newPage() returns false. It should expect -1 together with one warning that contains the refused sheet number. A second case should print a range past the end of the document and check for the warning and for the unchanged return value. A third should print normally and check that the category writes nothing at its default level. The painted output needs no new checks, because no drawing call changes.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cmath>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -37,6 +39,21 @@
 constexpr std::array<int, 3> kFontPoints{6, 4, 3};
 constexpr std::array<int, 3> kLadderPageRows{20, 30, 42};
 constexpr int kHeaderPoints = 8;  // the header is written 2 points larger
+
+// Warnings (output the device did not take, a range without pages) show by default. The logging
+// rule "tools.print.debug=true" adds the geometry, the progress and the sheets left blank.
+Q_LOGGING_CATEGORY(lcPrint, "tools.print", QtWarningMsg)
+
+// The document as the log names it: the kind of its pages and, when only a part is printed, the
+// pages asked for. The user's own texts (file name, company, designer) stay out of the log.
+QString LogName(const TPrintDocument& doc) {
+    if (!doc.source) return QStringLiteral("[No source]");
+    const QString title = doc.source->Title();
+    QString name = title.isEmpty() ? QStringLiteral("[Comment list]") : title;
+    if (doc.settings.partRange)
+        name += QStringLiteral(" pages %1..%2").arg(doc.settings.startPage).arg(doc.settings.endPage);
+    return name;
+}
 
 // Rounds units/per up, and gives 0 when either side is zero or negative: Ceil(81, 40) = 3, Ceil(0,
 // 40) = 0.
@@ -334,7 +351,11 @@
     const auto [first, last] = doc.Range(g);
     const int index = first + sheet;
     // Sheet numbers beyond the range paint nothing.
-    if (sheet < 0 || index > last) return;
+    if (sheet < 0 || index > last) {
+        qCDebug(lcPrint).noquote() << LogName(doc) << "- page" << index + 1 << "is left blank, the range is"
+                                   << first + 1 << "to" << last + 1;
+        return;
+    }
     // The total shown in the header is last + 1, the number of the range's last page.
     PaintHeader(p, doc, index, last + 1, g);
     doc.source->PaintPage(p, index, g, doc.settings);
@@ -350,24 +371,48 @@
     frame.paint.setSize(QSize(device.width(), device.height()));
     const TPageGeometry g = DocumentGeometry(doc, frame);
     const int sheets = doc.SheetCount(g);
+    qCDebug(lcPrint).noquote() << LogName(doc) << "- paper" << frame.paper << "printable" << frame.paint
+                               << "dpi" << dpi << "ratio" << doc.settings.ratio << "cell" << g.cellWidth
+                               << "x" << g.cellHeight << "sheets" << sheets;
+    // An empty range is no failure, but the paper comes out blank or with the title page alone.
+    const auto [first, last] = doc.Range(g);
+    if (last < first)
+        qCWarning(lcPrint).noquote() << LogName(doc) << "- no page to print, pages in the document:"
+                                     << (doc.source ? doc.source->PageCount(g, doc.settings) : 0);
     QPainter p(&device);
     // If the painter could not begin on the device, the function returns -1 before any sheet is
     // painted.
-    if (!p.isActive()) return -1;
+    if (!p.isActive()) {
+        qCWarning(lcPrint).noquote() << LogName(doc) << "- painting could not begin on the device, sheets not painted:"
+                                     << sheets;
+        return -1;
+    }
     bool taken = true;
     for (int s = 0; s < sheets && taken; ++s) {
         // The first sheet goes on the page opened with the painter. Each further sheet asks the
         // device for a new page, and a refusal stops the loop.
         if (s > 0) taken = device.newPage();
-        if (taken) PaintSheet(p, doc, s, g);
-    }
-    // The file is complete (or the job handed over) only when the end is.
-    return p.end() && taken ? sheets : -1;
+        if (taken) {
+            PaintSheet(p, doc, s, g);
+            qCDebug(lcPrint) << "painted sheet" << s + 1 << "of" << sheets;
+        } else {
+            qCWarning(lcPrint).noquote() << LogName(doc) << "- the device refused a new page for sheet" << s + 1
+                                         << "of" << sheets;
+        }
+    }
+    // The file is complete (or the job handed over) only when the end is. The painter is ended
+    // after a refused page too.
+    const bool ended = p.end();
+    if (!ended) qCWarning(lcPrint).noquote() << LogName(doc) << "- the device could not finish the output";
+    return ended && taken ? sheets : -1;
 }
 
 void PaintSheetImage(QPainter& p, QSize image, const TPrintDocument& doc, int sheet, const TPageFrame& frame) {
     p.save();
     p.fillRect(QRect(QPoint(0, 0), image), Qt::white);
+    if (frame.paper.isEmpty())
+        qCDebug(lcPrint).noquote() << LogName(doc) << "- sheet" << sheet + 1 << "has paper without a size:"
+                                   << frame.paper;
     // The paper scaled onto the image; the sheet is painted in the page's own
     // pixels at the printable area's place, as the printer would.
     const double sx = frame.paper.width() > 0 ? double(image.width()) / frame.paper.width() : 1.0;
